The card reader tests build a fresh cardreader_proc for every read and always use slot 0. As a result, nothing checks what the worker's header promises over its lifetime. One worker should be shown to read the next card whole after a read that succeeded, failed, was refused or was cancelled, and to keep no data once a later read fails. A second start during a read, a worker destroyed mid-read, and a read from slot 1 with cards in both slots also need cases. Existing checks must stay at least as strict.

The helper read() constructs a cardreader_proc on its own stack, sets readerName to readerName(0), starts it, waits for the result and lets the worker go. Every worker test built on that helper therefore sees a worker that is new and is about to do its first and only read. That covers the download procedure well, but it says nothing about the worker as an object that may be started again.

The header makes several promises that only matter over a longer life. startRead() clears the cancel flag and does nothing while a read is running, exactly one readingResult comes per read, and downloadData() is empty after anything but code 0. The destructor cancels a running read and waits for it. These promises are easy to break unnoticed, because a member left over from an earlier read does no harm to an object that is thrown away after one.

The cancel flag shows the gap. Today a cancelled read returns code 4 and its worker is destroyed. The next read gets a new worker, whose m_cancel starts as false, so it would return 0 even if startRead() forgot to clear the flag. If the same worker reads a second card instead, a flag left set would end that read with 4, and the comparison with 0 would fail.

So I separate the reading from the construction. readWith() takes a worker by reference and does one read with it, and read() remains as the short form that makes its own worker. The existing callers pass either nothing or a during function, and both still fit because the new slot parameter comes last and defaults to 0. I prefer this to building workers and spies by hand in each new test, since the order of waiting, joining the thread and processing queued events should exist only once.

Sharing a worker makes one detail of the helper unsafe. The progress lambda captures the local result by reference and is connected with the worker as its context object, so the connection lasts as long as the worker. With a worker that outlives the call, the second read would write into a Read that no longer exists. I use a local QObject as the context instead. It lives on the test's thread, so delivery stays queued, and its destruction ends the connection when the read is over.

The timeout path needs the same care. At present it simply returns, and the worker's destructor then cancels and waits. Once the caller owns the worker, returning early would leave a running thread behind, and a following startRead() would be ignored. readWith() therefore cancels and waits before it returns, so the worker is idle on both ways out. The result still carries code -1 in that case, so the calling test fails as it does now.

The central new case is data driven: one worker does three reads. The first ends in a way chosen by the row: a whole read of a card with one application, a whole read of a card with both, an empty reader, a card pulled after 3000 bytes, a driver card, or a cancel during the calibration file. The second read takes a fresh card with 3 slots and must be complete. The third finds the reader empty and must give code 1 with no data, although the read before it succeeded.

Take the row with a whole read of 5 slots. The first download has data, and the second must decode to 3 calibrations and match its own source file. A worker that kept the old bytes would show 5, or files that differ. In the row with both applications, any type 2 record carried over has no counterpart in the second card's source, so it is reported as altered. The progress of the second read must also start at 12 again.

I deliberately put a new card in before the second read rather than reading the same one twice. SmartCardConnection leaves a card with the eject disposition, and how the virtual card behaves when it is connected again after that would still have to be checked. It is also not the question here. A small helper, replaceCard(), removes the old card, forgets its printed lines and inserts the next, so cardLines() never mixes two cards of one slot.

For a second start during a read, I use the 88-slot card with the 20 ms read delay, as the cancel test does. Once the first READ 050A line appears, most of the calibration file is still to come, so the thread has plenty of work left. The test records isRunning() just before calling startRead() and checks it afterwards, which keeps it from passing when the read was already over. The read must then give code 0, one result, and 12 and 100 once each in the progress list.

Destruction mid-read uses the same slow card. The worker lives in an inner block that ends after the first READ 050A line, and fewer than 40 such reads may appear, which is the bound the cancel test already uses. A new worker then reads another card through the same context. This matters because the context belongs to the caller and has to outlive the worker in a usable state.

The slot case puts a 2-slot card into slot 0 and a 3-slot card into slot 1. Under the present helper readerName is fixed to slot 0, so this read cannot be expressed at all. With the slot parameter, reading slot 1 must give 3 calibrations, and the card in slot 0 must have printed no SELECT line. A read of slot 0 then gives 2. For this the printed output has to be kept per slot, so m_cardOutput becomes a map, and the clear() call in cleanup() should go on working as it is.

The new cases all need to compare a download with the file its card was made from, and four existing tests each build the same expected map for that purpose. I move this into alteredFiles(), which returns the identifiers of the data records that differ and leaves signatures out. It walks the records themselves rather than a map, so a duplicate record that differs cannot hide. An empty list alone would also fit an empty download, so the new cases pair it with calibrationCount(), which gives -1 when decoding fails.

In the existing tests this keeps every comparison. workshopCard and secondGeneration still check the exact order of identifiers and the size of the calibration file, and secondGeneration now compares the first application's other data files as well. wrongLengthHalving additionally checks that the halved pieces decode to 3 calibrations. secondGenerationFaults keeps its list of record types. A failure now gives the number of differing files instead of showing their bytes, which is the more readable message for binary data.

@@ -47,6 +47,36 @@
         return out;
     }
 
+    // The same records by their "FFFF:type".
+    static QMap<QString, QByteArray> fileMap(const QByteArray &download)
+    {
+        QMap<QString, QByteArray> files;
+        for (const auto &[id, data] : records(download))
+            files.insert(id, data);
+        return files;
+    }
+
+    // The data files of a download that are not, byte for byte, those the card was made from.
+    // Signatures are not compared.
+    static QStringList alteredFiles(const QByteArray &download, const QString &source)
+    {
+        const QMap<QString, QByteArray> expected = fileMap(fileData(source));
+        QStringList altered;
+        for (const auto &[id, data] : records(download))
+            if ((id.endsWith(u":0"_s) || id.endsWith(u":2"_s)) && data != expected.value(id))
+                altered << id;
+        return altered;
+    }
+
+    // The calibrations of the first application; -1 for a download that does not decode.
+    static int calibrationCount(const QByteArray &download)
+    {
+        CardDownloadContents contents;
+        if (decodeCardDownload(download, contents) != CardDecodeError::None)
+            return -1;
+        return int(contents.calibrations.size());
+    }
+
     struct Read
     {
         int code = -1;
@@ -56,22 +86,25 @@
         int results = 0;
     };
 
-    QString m_cardOutput; // what the card in slot 0 printed during the current test
-
-    // One read through the worker; during() runs on the test's thread once it started.
-    Read read(const std::function<void(cardreader_proc &)> &during = {})
+    QMap<int, QString> m_cardOutput; // by slot: what its card printed during the current test
+
+    // One read through a worker that may have read before; during() runs on the test's thread
+    // once it started. The worker is idle again when this returns.
+    Read readWith(cardreader_proc &worker, const std::function<void(cardreader_proc &)> &during = {})
     {
         Read result;
-        cardreader_proc worker(*m_context);
-        worker.readerName = m_pcscd->readerName(0);
+        QObject receiver; // the worker outlives result: the connection must end with this read
         QSignalSpy results(&worker, &cardreader_proc::readingResult);
-        connect(&worker, &cardreader_proc::readingProcess, &worker,
+        connect(&worker, &cardreader_proc::readingProcess, &receiver,
                 [&](int percent) { result.progress << percent; });
         worker.startRead();
         if (during)
             during(worker);
-        if (results.isEmpty() && !results.wait(120000))
+        if (results.isEmpty() && !results.wait(120000)) {
+            worker.cancel();
+            worker.wait();
             return result;
+        }
         worker.wait();
         QCoreApplication::processEvents(); // anything still queued from the thread
         result.results = int(results.size());
@@ -81,11 +114,28 @@
         return result;
     }
 
-    QStringList cardLines(const QString &prefix)
-    {
-        m_cardOutput += m_pcscd->cardOutput(0);
+    // One read of the card in a slot through a worker of its own.
+    Read read(const std::function<void(cardreader_proc &)> &during = {}, int slot = 0)
+    {
+        cardreader_proc worker(*m_context);
+        worker.readerName = m_pcscd->readerName(slot);
+        return readWith(worker, during);
+    }
+
+    // Takes out the card in slot 0, if any, forgets what it printed and puts in another.
+    bool replaceCard(const QStringList &cardArguments)
+    {
+        m_pcscd->removeCard(0);
+        m_cardOutput.remove(0);
+        return m_pcscd->insertCard(cardArguments, 0);
+    }
+
+    QStringList cardLines(const QString &prefix, int slot = 0)
+    {
+        QString &output = m_cardOutput[slot];
+        output += m_pcscd->cardOutput(slot);
         QStringList lines;
-        for (const QString &line : m_cardOutput.split(u'\n'))
+        for (const QString &line : output.split(u'\n'))
             if (line.startsWith(prefix))
                 lines << line;
         return lines;
@@ -165,6 +215,26 @@
         QCOMPARE(m_context->readerStates().at(0).name, m_pcscd->readerName(0));
     }
 
+    // With a card in both slots a read takes the one in the reader it was given.
+    void cardInEitherSlot()
+    {
+        const QStringList sources{card({"--slots", "2"}), card({"--slots", "3"})};
+        for (const int slot : {0, 1})
+            QVERIFY2(m_pcscd->insertCard({"--download", sources.at(slot)}, slot),
+                     qPrintable(m_pcscd->errorString()));
+        const Read second = read({}, 1);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(alteredFiles(second.data, sources.at(1)), QStringList());
+        QCOMPARE(calibrationCount(second.data), 3);
+        QVERIFY(!cardLines(u"SELECT"_s, 1).isEmpty());
+        QVERIFY(cardLines(u"SELECT"_s, 0).isEmpty());
+
+        const Read first = read({}, 0);
+        QCOMPARE(first.code, 0);
+        QCOMPARE(alteredFiles(first.data, sources.at(0)), QStringList());
+        QCOMPARE(calibrationCount(first.data), 2);
+    }
+
     void workshopCard()
     {
         const QString source = card({"--slots", "88"});
@@ -189,12 +259,8 @@
         QCOMPARE(got.at(5).second.size(), 128);
         // The files arrive whole, the 9243-byte calibration file included, though it is
         // shorter than the 26778 bytes asked for.
-        QMap<QString, QByteArray> expected;
-        for (const auto &[id, data] : records(fileData(source)))
-            expected.insert(id, data);
-        for (const QString id : {"0002:0", "0005:0", "C100:0", "C108:0", "0501:0", "0520:0", "050A:0"})
-            QCOMPARE(got.at(ids.indexOf(id)).second, expected.value(id));
-        QCOMPARE(expected.value("050A:0").size(), 3 + 88 * 105);
+        QCOMPARE(alteredFiles(r.data, source), QStringList());
+        QCOMPARE(fileMap(fileData(source)).value("050A:0").size(), 3 + 88 * 105);
 
         CardDownloadContents contents;
         QCOMPARE(decodeCardDownload(r.data, contents), CardDecodeError::None);
@@ -226,12 +292,8 @@
                  qPrintable(m_pcscd->errorString()));
         const Read r = read();
         QCOMPARE(r.code, 0);
-        QMap<QString, QByteArray> expected;
-        for (const auto &[id, data] : records(fileData(source)))
-            expected.insert(id, data);
-        for (const auto &[id, data] : records(r.data))
-            if (id.endsWith(u":0"_s))
-                QCOMPARE(data, expected.value(id));
+        QCOMPARE(alteredFiles(r.data, source), QStringList());
+        QCOMPARE(calibrationCount(r.data), 3);
         // The certificate: 126 and 63 refused, then 32-byte pieces.
         QStringList certificate;
         for (const QString &line : cardLines(u"READ C100"_s))
@@ -256,6 +318,48 @@
         // The calibration file was started and left long before its end.
         const QStringList reads = cardLines(u"READ 050A"_s);
         QVERIFY(reads.size() < 40);
+    }
+
+    // Starting again while a read runs changes nothing: the read goes on to its one result.
+    void startWhileReading()
+    {
+        const QString source = card({"--slots", "88"});
+        QVERIFY2(m_pcscd->insertCard({"--download", source, "--read-delay-ms", "20"}),
+                 qPrintable(m_pcscd->errorString()));
+        bool running = false;
+        const Read r = read([&](cardreader_proc &worker) {
+            QTRY_VERIFY_WITH_TIMEOUT(!cardLines(u"READ 050A"_s).isEmpty(), 60000);
+            running = worker.isRunning();
+            worker.startRead();
+        });
+        QVERIFY(running);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.results, 1);
+        QCOMPARE(r.progress.count(12), 1);
+        QCOMPARE(r.progress.count(100), 1);
+        QCOMPARE(alteredFiles(r.data, source), QStringList());
+        QCOMPARE(calibrationCount(r.data), 88);
+    }
+
+    // A worker destroyed during a read ends it; the context stays good for the next worker.
+    void destroyedWhileReading()
+    {
+        QVERIFY2(m_pcscd->insertCard({"--download", card({"--slots", "88"}), "--read-delay-ms", "20"}),
+                 qPrintable(m_pcscd->errorString()));
+        {
+            cardreader_proc worker(*m_context);
+            worker.readerName = m_pcscd->readerName(0);
+            worker.startRead();
+            QTRY_VERIFY_WITH_TIMEOUT(!cardLines(u"READ 050A"_s).isEmpty(), 60000);
+        }
+        QVERIFY(cardLines(u"READ 050A"_s).size() < 40);
+
+        const QString source = card({"--slots", "3"});
+        QVERIFY2(replaceCard({"--download", source}), qPrintable(m_pcscd->errorString()));
+        const Read r = read();
+        QCOMPARE(r.code, 0);
+        QCOMPARE(alteredFiles(r.data, source), QStringList());
+        QCOMPARE(calibrationCount(r.data), 3);
     }
 
     // A workshop card with both applications: five calibrations, one of them in both.
@@ -277,13 +381,9 @@
                                    "0520:3", "050A:2"}));
         QCOMPARE(got.at(ids.indexOf("0501:3")).second.size(), 64); // an ECDSA signature
         QCOMPARE(got.at(ids.indexOf("0520:3")).second.size(), 64);
-        QMap<QString, QByteArray> expected;
-        for (const auto &[id, data] : records(fileData(source)))
-            expected.insert(id, data);
         // The certificates are shorter than asked: they end where the card's files end.
-        for (const QString id : {"0501:2", "C100:2", "C108:2", "0520:2", "050A:2", "050A:0"})
-            QCOMPARE(got.at(ids.indexOf(id)).second, expected.value(id));
-        QCOMPARE(expected.value("050A:2").size(), 4 + 3 * 178);
+        QCOMPARE(alteredFiles(r.data, source), QStringList());
+        QCOMPARE(fileMap(fileData(source)).value("050A:2").size(), 4 + 3 * 178);
 
         CardDownloadContents contents;
         QCOMPARE(decodeCardDownload(r.data, contents), CardDecodeError::None);
@@ -322,15 +422,10 @@
             return;
         }
         QCOMPARE(r.progress.last(), 100);
-        QMap<QString, QByteArray> expected;
-        for (const auto &[id, data] : records(fileData(source)))
-            expected.insert(id, data);
+        QCOMPARE(alteredFiles(r.data, source), QStringList());
         QStringList types;
-        for (const auto &[id, data] : records(r.data)) {
+        for (const auto &[id, data] : records(r.data))
             types << id.right(1);
-            if (id.endsWith(u":0"_s) || id.endsWith(u":2"_s))
-                QCOMPARE(data, expected.value(id));
-        }
         QCOMPARE(types.contains(u"2"_s), secondKept);
         QCOMPARE(types.contains(u"3"_s), secondKept);
         CardDownloadContents contents;
@@ -372,6 +467,62 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.text, u"$CR_ERROR_CANTOPEN"_s);
         QCOMPARE(r.results, 1);
+    }
+
+    // One worker for several reads: whatever the first one came to, the next card is read
+    // whole, and a read that fails after it leaves no data.
+    void oneWorkerSeveralReads_data()
+    {
+        QTest::addColumn<QStringList>("cardOptions"); // none: the reader is empty
+        QTest::addColumn<QStringList>("playOptions");
+        QTest::addColumn<int>("code"); // of the first read
+        QTest::newRow("after a whole read") << QStringList{"--slots", "5"} << QStringList{} << 0;
+        QTest::newRow("after both applications")
+            << QStringList{"--slots", "3", "--gen2-slots", "3"} << QStringList{} << 0;
+        QTest::newRow("after an empty reader") << QStringList{} << QStringList{} << 1;
+        QTest::newRow("after a pulled card")
+            << QStringList{"--slots", "88"} << QStringList{"--pull-after-bytes", "3000"} << 2;
+        QTest::newRow("after a driver card") << QStringList{"--kind", "driver"} << QStringList{} << 3;
+        QTest::newRow("after a cancelled read")
+            << QStringList{"--slots", "88"} << QStringList{"--read-delay-ms", "20"} << 4;
+    }
+    void oneWorkerSeveralReads()
+    {
+        QFETCH(QStringList, cardOptions);
+        QFETCH(QStringList, playOptions);
+        QFETCH(int, code);
+        cardreader_proc worker(*m_context);
+        worker.readerName = m_pcscd->readerName(0);
+        if (!cardOptions.isEmpty())
+            QVERIFY2(m_pcscd->insertCard(QStringList{"--download", card(cardOptions)} + playOptions),
+                     qPrintable(m_pcscd->errorString()));
+        std::function<void(cardreader_proc &)> during;
+        if (code == cardreader_proc::ResultCancelled)
+            during = [this](cardreader_proc &reading) {
+                QTRY_VERIFY_WITH_TIMEOUT(!cardLines(u"READ 050A"_s).isEmpty(), 60000);
+                reading.cancel();
+            };
+        const Read first = readWith(worker, during);
+        QCOMPARE(first.code, code);
+        QCOMPARE(first.results, 1);
+        QCOMPARE(first.data.isEmpty(), code != 0);
+
+        const QString next = card({"--slots", "3"});
+        QVERIFY2(replaceCard({"--download", next}), qPrintable(m_pcscd->errorString()));
+        const Read second = readWith(worker);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.text, QString());
+        QCOMPARE(second.results, 1);
+        QCOMPARE(second.progress.first(), 12);
+        QCOMPARE(second.progress.last(), 100);
+        QCOMPARE(alteredFiles(second.data, next), QStringList());
+        QCOMPARE(calibrationCount(second.data), 3);
+
+        m_pcscd->removeCard(0);
+        const Read third = readWith(worker);
+        QCOMPARE(third.code, 1);
+        QCOMPARE(third.results, 1);
+        QVERIFY(third.data.isEmpty());
     }
 
     void korvanctlRead_data()
